NotificationsManager accepts malformed input without complaint. In Deserialize, a template whose category is a fraction, a boolean or a number too large for an int can be stored under a different category. An entry with neither title nor text wipes a template read earlier, and an empty channel or channelName replaces a usable one. A templates value that is not a list, or an entry that is not an object, is ignored silently. ScheduleNotification reads past the template array for an unknown category. Such input should be skipped with a warning, while the rest of the asset still loads.

Deserialize is the place where hand-written asset data becomes the channel and the template array, and ScheduleNotification is the place where a Category becomes an index into that array. Both trust their input more than they should. The existing check on the category shows the intent: an entry of no known category is skipped with a warning. The trouble is that several kinds of bad input never reach that check, or reach it after they have already been turned into something that looks valid.

The clearest case is the category itself. It is read with engine::JsonValue and a fallback of -1, so T is int and the JSON library performs the conversion. That conversion throws for a string, which yields the fallback, but it does not throw for other numbers or for booleans. A category of 2.7 becomes 2, true becomes 1, and 4294967299 is narrowed to 3. All of these pass the test against 0 and CategoryCount, so the texts land in the slot of Fuel, VSChallenge or Repair. If that slot was already filled, the correct texts are lost.

The range check cannot catch this, because it only sees the int that results. The decision has to be made on the JSON value before it is narrowed. I therefore read the category in a small helper, ReadCategory, which requires is_number, takes the value as a double, and refuses it when it is negative, not below CategoryCount, or not whole. It returns an optional Category, so the -1 sentinel is no longer needed. An absent, null or string category gives an empty optional and ends in the same skip branch with the same warning as today.

I considered requiring is_number_integer instead. That would also stop 2.7, but it would refuse 3.0 as well, which loads today as 3 and is a harmless way for a tool to write a whole number. Comparing as a double keeps it working. Precision is not a concern: the accepted values run from 0 to 9 and are exact in a double, and an integer too large to be exact still stays far above CategoryCount after rounding.

Two inputs show the difference. With {"category": 2.7, "title": "A", "text": "B"}, the present code stores "A" and "B" at index 2. With the new code, ReadCategory finds that floor(2.7) is 2 and not 2.7, the entry is skipped, and index 2 keeps what it had. With {"category": 3, "title": "A", "text": "B"}, both versions store the pair at index 3.

The next case is an entry such as {"category": 3} that carries neither title nor text. Today both fields of the slot are assigned an empty string, so a complete Repair template from an earlier entry is erased. Such an entry describes nothing, so I read both fields into locals first and skip the entry when both are empty. An entry with only one of them is still accepted, and its missing half still becomes empty, because the existing comment states that rule deliberately. A later entry with some content still replaces an earlier one.

The silent cases need a report rather than a different result. If templates is an object or a string, Deserialize returns true and no template is read, and a non-object entry in the list is dropped without a word. Someone editing the asset would then have to work backwards from missing notification texts. Both now log a warning. An absent or null templates stays silent, since leaving a field out of an asset is legitimate. I keep returning true in the malformed case: the channel and icons have been read by then, and returning false would declare the whole asset unusable.

The channel fields have a related gap. JsonValue keeps the current value when the field is missing or has the wrong type, but "channel": "" is a valid string and overwrites the current id. ScheduleNotification copies that id into every notification, and a phone's service would probably not post on a channel with an empty id. ReadRequiredText keeps the current value for an empty string and logs that it did. It also logs a value of the wrong type, where the kept value is already today's result. I use it for channelName too, but not for the icons, which may be empty.

In ScheduleNotification the comment places the burden on callers: they must pass a category from 0 to CategoryCount - 1. Category has std::uint8_t as its underlying type, so a cast can produce 12 without any complaint, and TemplateOf(12) then reads beyond an array of ten elements, which is undefined behaviour. A check before TemplateOf costs one comparison. Only the upper bound matters, because the type is unsigned. The request is dropped with a warning that gives the number, and the comment now states what the check guarantees.

I put that check after the permission test, so a request that would be ignored anyway produces no warning. TemplateOf is public and indexes without a check, but it belongs to the header, so it stays as it is. I also leave alone a valid category for which the asset supplies no template. Its slot is empty and scheduling it still goes ahead, since a caller may supply its own title and the present behaviour may be relied upon.

Callers with good input should notice nothing. The known test calls schedule Category::Repair and Category::Fuel, which are 3 and 2, so they pass the new check. The additional output consists of warnings for data or requests that are already wrong. The file's opening comment should mention this, because it summarises how Deserialize and ScheduleNotification behave.

A test should deserialize a valid Repair template, followed by entries with the categories 3.5, true and 4294967299 and one with category 3 and no texts, and then check that TemplateOf(Category::Repair) is unchanged and that VSChallenge stays empty. It should also confirm that 3.0 is accepted, that an empty channel leaves Channel() at its previous value, and that templates given as an object still returns true. Finally, with permission granted, scheduling static_cast<Category>(CategoryCount) should leave the device's scheduled list empty.

@@ -2,6 +2,8 @@
  * Carries planned notifications to the device and a tapped one's data back to the game manager.
  * Deserialize fills the channel, icons and templates, and Initialize binds the device service.
  * ScheduleNotification and ApplicationFocus return at once before Initialize and after Release.
+ * A template entry that cannot be used is skipped with a warning and the rest of the asset still loads; a request
+ * for an unknown category is dropped with a warning too.
  */
 #include "race/flow/NotificationsManager.h"
 
@@ -12,7 +14,45 @@
 #include "race/flow/GameManager.h"
 #include "ui/localization/Strings.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace Module::Core {
+
+namespace {
+
+// The category of a template entry, empty when it names none. It is checked before it is narrowed: a fraction, a
+// boolean or a number too large for an int would otherwise turn into the index of another category.
+std::optional<Category> ReadCategory(const engine::Json& entry) {
+    const auto found = entry.find("category");
+    if (found == entry.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    const double number = found->get<double>();
+    if (number < 0 || number >= CategoryCount || std::floor(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<Category>(static_cast<int>(number));
+}
+
+// A text that must not be empty: a missing field keeps the current value silently, an unusable one with a warning.
+std::string ReadRequiredText(const engine::Json& data, const char* key, const std::string& current,
+                             const std::string& assetName) {
+    const auto found = data.find(key);
+    if (found == data.end() || found->is_null()) {
+        return current;
+    }
+    const std::string text = found->is_string() ? found->get<std::string>() : std::string();
+    if (text.empty()) {
+        engine::Log::Warning("NotificationsManager \"{}\": \"{}\" is empty or no text, \"{}\" is kept", assetName, key,
+                             current);
+        return current;
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps a pointer and takes no ownership, so the service must outlive its use here. Set before
 // Initialize, it prevents the shared service from being picked.
@@ -66,8 +106,13 @@
     if (!initialized || device->Permission() != engine::NotificationPermission::Allowed) {
         return;
     }
-    // The category indexes the template array directly, so callers must pass one from 0 to
-    // CategoryCount - 1.
+    // TemplateOf indexes the template array directly, so a value past its end must not reach it. The enum's type
+    // is unsigned, which leaves only the upper bound to check.
+    if (static_cast<int>(category) >= CategoryCount) {
+        engine::Log::Warning("NotificationsManager \"{}\": a notification of unknown category {} is dropped", Name(),
+                             static_cast<int>(category));
+        return;
+    }
     const Template& shown = TemplateOf(category);
     engine::LocalNotification notification;
     notification.channel = channel;
@@ -84,29 +129,41 @@
     if (!data.is_object()) {
         return false;
     }
-    channel = engine::JsonValue(data, "channel", channel);
-    channelName = engine::JsonValue(data, "channelName", channelName);
+    channel = ReadRequiredText(data, "channel", channel, Name());
+    channelName = ReadRequiredText(data, "channelName", channelName, Name());
     smallIcon = engine::JsonValue(data, "smallIcon", smallIcon);
     largeIcon = engine::JsonValue(data, "largeIcon", largeIcon);
     const auto list = data.find("templates");
-    if (list == data.end() || !list->is_array()) {
+    if (list == data.end() || list->is_null()) {
+        return true;
+    }
+    if (!list->is_array()) {
+        engine::Log::Warning("NotificationsManager \"{}\": \"templates\" is not a list, none is read", Name());
         return true;
     }
     for (const engine::Json& entry : *list) {
         if (!entry.is_object()) {
+            engine::Log::Warning("NotificationsManager \"{}\": a template that is not an object is skipped", Name());
             continue;
         }
-        // The fallback of -1 sends an entry without a category into the skip branch below.
-        const int category = engine::JsonValue(entry, "category", -1);
-        if (category < 0 || category >= CategoryCount) {
+        const std::optional<Category> category = ReadCategory(entry);
+        if (!category) {
             engine::Log::Warning("NotificationsManager \"{}\": a template of no known category is skipped", Name());
             continue;
         }
-        Template& filled = templates[static_cast<std::size_t>(category)];
-        // Unlike the channel and icons, a missing title or text becomes empty instead of keeping
+        std::string title = engine::JsonValue(entry, "title", std::string());
+        std::string text = engine::JsonValue(entry, "text", std::string());
+        // An entry with neither describes nothing and must not wipe an earlier one of its category.
+        if (title.empty() && text.empty()) {
+            engine::Log::Warning("NotificationsManager \"{}\": a template of category {} without title and text is skipped",
+                                 Name(), static_cast<int>(*category));
+            continue;
+        }
+        Template& filled = templates[static_cast<std::size_t>(*category)];
+        // Unlike the channel and icons, a single missing title or text becomes empty instead of keeping
         // its old value. A later entry of the same category replaces an earlier one.
-        filled.title = engine::JsonValue(entry, "title", std::string());
-        filled.text = engine::JsonValue(entry, "text", std::string());
+        filled.title = std::move(title);
+        filled.text = std::move(text);
     }
     return true;
 }
